When a caller registers a host in /etc/hosts and passes an alias that is the same as the host name, or lists the same alias twice, the name ends up repeated on the line. The same happens when the names differ only in letter case, although host names are not case sensitive. The repeats help no lookup and clutter a file that administrators read and edit by hand. Each name should be written once per entry, in the spelling and position of its first appearance. Invalid names must still be rejected as they are today.

AddOrReplaceEntry builds the new line by starting with the address and a tab, appending hostname, and then appending a space and the alias for each element of aliases. The loop checks only that an alias passes IsHostName. It never compares an alias with hostname or with the aliases before it, so whatever repetition the caller passes goes straight into the hosts file.

This is easy to trigger without any mistake in the caller. The Active Directory host name code passes a fully qualified name as hostname, and callers of this kind probably add the short name as an alias. On a machine whose full name has no domain part, the two would be the same string. Letter case adds a second route, because a short name that comes from a directory is often in upper case while the configured name is in lower case.

Take address "10.0.0.5", hostname "node1" and aliases holding only "node1". The present loop produces "10.0.0.5", a tab, and then "node1 node1". With the repeat left out, the entry is "10.0.0.5", a tab and "node1". With hostname "node1.example.com" and aliases "node1", "NODE1" and "web", the present names are "node1.example.com node1 NODE1 web", and the wanted names are "node1.example.com node1 web".

I could ask callers to clean up their lists, but then each of them would need the same comparison, and a new caller could forget it. This function already decides what one line of the hosts file looks like, so the rule belongs here. The signature does not need to change, and a caller that passes distinct names gets the same entry text as before.

The comparison should ignore case, since host names are case insensitive and the usual C library lookup in the hosts file treats them that way. I fold only the letters A to Z, in a small ToLowerAscii helper, instead of calling std::tolower. The result of std::tolower depends on the process locale, and the content of a system file should not. Any other byte, including one above the ASCII range, is compared as it stands, which IsSameName does after checking that the lengths are equal.

Order matters, because the first name on a hosts line is the canonical one and the rest are aliases. Sorting the names and removing neighbouring duplicates would therefore be wrong. DistinctAliases walks the aliases in the caller's order, skips one that matches hostname or an alias already kept, and copies the others unchanged. The first spelling wins, so "node1" followed by "NODE1" keeps "node1". The scan over the kept aliases is quadratic, but an alias list for one address is short, and a set of folded names would add a second container for no real gain.

Validation has to stay as strict as it is now and happen in the same order: address first, then hostname, then the aliases from first to last. I split the present loop in two, so that every alias is checked before any is dropped. An invalid alias such as "bad name" still throws with "Invalid alias", even when it is surrounded by repeats. A dropped alias matches a valid name apart from case, so dropping could not hide an invalid one anyway, but the separate loop makes that obvious. All of this still runs before the lock is taken.

One effect is visible on machines that already have a repeated name in the file. The next call for that address builds a shorter entry, so the matching line changes and the file is written once more. After that, the same call produces the same text, and the rule that the file is written only if its text changed applies as before. I think this is the right outcome, since the old line is cleaned up exactly when someone registers that address again. Other lines are not touched, even if they contain repeats of their own.

I deliberately stop at letter case. A name with a trailing dot, such as "node1.", stays distinct from "node1", and a short name stays distinct from its fully qualified form, because a hosts lookup can treat those as different names and dropping one could lose a mapping. The comment at the top of the source describes how the entry is made, so it should mention that repeated aliases are left out.

Tests should pin down an alias equal to hostname, an alias given twice, and a pair that differs only in case, checking the exact line and therefore the order and the spelling kept. One case should show that "node1.example.com" with alias "node1" keeps both names. Another should pass a repeated alias followed by an invalid one and expect the exception with the file unchanged. A final case can start from a line that already contains a repeat and check that it is shortened while its trailing comment stays.

@@ -1,6 +1,7 @@
 /*
  * Adds or replaces one address entry in the hosts file while holding an edit lock. The address,
- * name and aliases are all checked before the lock is taken. Lines are matched by their address in
+ * name and aliases are all checked before the lock is taken, and an alias that repeats the name or
+ * an earlier alias, in whatever letter case, is left out. Lines are matched by their address in
  * binary form, and the first matching line is replaced with its trailing comment kept; otherwise
  * the entry goes at the end. Every other line stays byte for byte, and the file is written only if
  * its text changed.
@@ -10,6 +11,7 @@
 #include <hostctl/hosts_file.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,20 @@
     return true;
 }
 
+// Folds A to Z only. std::tolower would follow the process locale, and the text of a system file
+// must not depend on that.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are case insensitive, so "NODE1" and "node1" are the same name. Nothing else is
+// normalized: "node1." and "node1" stay different.
+bool IsSameName(std::string const& left, std::string const& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 [[noreturn]] void ThrowInvalid(char const* what, std::string const& value) {
     std::string message = std::string(what) + " '" + value + "' for '" + HostCtl::Paths::kHosts +
                           "': " + std::strerror(EINVAL);
@@ -74,6 +90,23 @@
     Address listed;
     return ParseAddress(body.substr(start, end == std::string::npos ? end : end - start), listed) &&
            listed == address;
+}
+
+// The aliases without those that repeat the host name or an earlier alias. The caller's order is
+// kept, and so is the first spelling of each name. Example: "node1" with the aliases "NODE1",
+// "web" and "Web" gives "web".
+std::vector<std::string> DistinctAliases(std::string const& hostname,
+                                         std::vector<std::string> const& aliases) {
+    std::vector<std::string> distinct;
+    for (std::string const& alias : aliases) {
+        if (IsSameName(alias, hostname)) continue;
+        // Alias lists are short, so a linear search is enough.
+        bool const repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&alias](std::string const& kept) { return IsSameName(kept, alias); });
+        if (!repeated) distinct.push_back(alias);
+    }
+    return distinct;
 }
 
 // The comment at the end of a line, without the line end; empty when there is none.
@@ -94,14 +127,15 @@
                                   std::vector<std::string> const& aliases) {
     Address parsed;
     if (!ParseAddress(address, parsed)) ThrowInvalid("Invalid address", address);
-    // The address is written exactly as the caller gave it, not in a normalized form.
-    std::string entry = address + "\t";
     if (!IsHostName(hostname)) ThrowInvalid("Invalid host name", hostname);
-    entry += hostname;
+    // The whole list is checked before any repeated alias is dropped from it.
     for (std::string const& alias : aliases) {
         if (!IsHostName(alias)) ThrowInvalid("Invalid alias", alias);
-        entry += " " + alias;
     }
+
+    // The address is written exactly as the caller gave it, not in a normalized form.
+    std::string entry = address + "\t" + hostname;
+    for (std::string const& alias : DistinctAliases(hostname, aliases)) entry += " " + alias;
 
     // The lock object lives until the function returns, covering the read, the edit and the
     // replacement.
